The host end-to-end test moves the held clock by the full ten minutes in one go, so it would also pass if the waiting update ended on any move, however short. Please cover an update that is still running after a shorter move, and one whose wait is made up of several moves, and keep the single-move case. The test's record following also needs tightening. It drops records that arrive in the same reply after the awaited one, and it says nothing when the awaited record never comes. Both can hide why an update misbehaves.

The present test starts an update that logs "waiting 10 minutes", sends `clock advance 600000` and expects the run to be completed. This proves that a move of the clock ends the wait, but not that the length of the move matters. If the wait ended on the first advance of any size, one move of 600000 would still give "completed", and the test could not tell the difference.

The interesting behaviour lies just short of the end of the wait. With moves of 540000 and 60000, the update has to be running after the first and completed after the second. With five moves of 120000, it has to be running after each of the first four, which also shows that the moves add up and that no move restarts the wait. The present lines make only the single move and never look at the state in between. The new lines look at it after every move except the last.

These cases differ only in the list of moves, so I turn the existing body into a fixture method, `ExpectCompletedByLastOf`, and let three short tests call it. The existing test keeps its name and passes `{600000}`, so it keeps its single move and its closing checks. Copying the setup into each new test would repeat the host start, the attach and the clock hold. A parameterised test would avoid that too, but it would change the name of the existing test, and a filter somewhere could depend on that name.

Checking that a run is still going needs a bounded look, and `Follow` has none. It keeps asking while the state is "running", up to 100 times with a wait of 5000 ms each, so a healthy waiting update would hold it for about 500 seconds. I add a `replies` limit and shorten each wait to 500 ms with 1000 replies as the default. The overall guard stays at 500 seconds, and a look with one reply takes about half a second. I assume that the follow command answers with the current state when its wait runs out, which the retry loop already relies on. That wait should be real time rather than the held clock, as it probably is for the other control commands, and this still has to be checked.

`Follow` has two weaknesses of its own. It returns from inside the loop over the records as soon as one matches `done`. Suppose a reply holds the waiting line and then another log record. Today `lines` ends with the waiting line, and the later record is probably lost, because the position for the next request has most likely already moved past the whole reply. With the new lines a flag is set, the loop finishes, both records are in `lines`, and only then does the method return.

The second weakness is that "running" has two meanings. It is returned when the awaited record was found, but also when all the requests are used up without it. The `ASSERT_EQ` on "running" would therefore accept an update that never logged its wait. The new lines fail the test when a non-empty `done` was not found, and they print the records that did come. With an empty `done` the flag never becomes true, since each line contains at least the blank between kind and text.

The look between moves has a limit. One reply can arrive with a fresh record while the state is still "running", so an update that ends too early could slip past a single look. It cannot cause a false failure, though, and the case with five moves looks four times. I accept that rather than demand that no record arrives, because I do not want to assume that the handler stays silent during its wait.

The checks should pin down "running" before the last move, "completed" after it, and "end Update completed." as the final record. The wait for the library to be unloaded and the host's exit code of 0 remain in the shared method, so all three cases verify them. The failure message for an early end names the move after which it happened, which matters most when five equal moves are made.

@@ -17,14 +17,21 @@
 
 class FrameworkHostTest : public ::testing::Test {
  protected:
-  // Follows the run from the records seen so far until `done` answers true for a record's line
-  // ("<kind> <text>") or the run ends; the run's state.
-  std::string Follow(const std::string& id, const std::string& done = "") {
+  // Runs an update that waits ten minutes on the host's held clock and moves that clock by each of
+  // `moves` in turn (milliseconds, ten minutes together): the update must still be running before
+  // the last move and be completed after it.
+  void ExpectCompletedByLastOf(const std::vector<int>& moves);
+
+  // Follows the run from the records seen so far until a reply holds a record whose line
+  // ("<kind> <text>") is `done`, the run ends, or `replies` replies have come; the run's state.
+  // Every record of a reply goes into `lines`. A `done` that does not come fails the test.
+  std::string Follow(const std::string& id, const std::string& done = "", int replies = 1000) {
     std::string state = "running";
-    for (int i = 0; i < 100 && state == "running"; ++i) {
+    bool found = false;
+    for (int i = 0; i < replies && state == "running"; ++i) {
       Json::Value reply;
       std::string error;
-      std::istringstream text(m_ctl.Ok({"dfu", "follow", id, std::to_string(m_next), "5000"}));
+      std::istringstream text(m_ctl.Ok({"dfu", "follow", id, std::to_string(m_next), "500"}));
       if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &reply, &error)) {
         ADD_FAILURE() << error;
         break;
@@ -33,9 +40,11 @@
       state = reply["state"].asString();
       for (const auto& record : reply["records"]) {
         lines.push_back(record["kind"].asString() + " " + record["text"].asString());
-        if (!done.empty() && lines.back() == done) return state;
+        found = found || lines.back() == done;
       }
+      if (found) return state;
     }
+    if (!done.empty()) ADD_FAILURE() << "no record \"" << done << "\" in " << ::testing::PrintToString(lines);
     return state;
   }
 
@@ -45,7 +54,7 @@
   std::vector<std::string> lines;
 };
 
-TEST_F(FrameworkHostTest, AnUpdateWaitingOnTheHostsClockEndsWhenATerminalMovesIt) {
+void FrameworkHostTest::ExpectCompletedByLastOf(const std::vector<int>& moves) {
   DfuScratch dfu(m_scratch.root);
   const std::string package = dfu.Folder({{"image.bin", "wait"}});
   std::filesystem::create_directories(m_scratch.root + "/plugins");
@@ -60,12 +69,29 @@
   const std::string id = m_ctl.Ok({"dfu", "run", words[0], package, "timelimit=3600000"});
   ASSERT_EQ(Follow(id, "log FrameworkTestDFU::DoUpdateThread: waiting 10 minutes"), "running")
       << ::testing::PrintToString(lines);
-  m_ctl.Ok({"clock", "advance", "600000"});
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    m_ctl.Ok({"clock", "advance", std::to_string(moves[i])});
+    if (i + 1 < moves.size()) {
+      ASSERT_EQ(Follow(id, "", 1), "running") << "after move " << i + 1 << ": " << ::testing::PrintToString(lines);
+    }
+  }
   EXPECT_EQ(Follow(id), "completed") << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.back(), "end Update completed.");
   EXPECT_TRUE(m_ctl.WaitJournal("dfu-unloaded " + std::string(kDfuTestLibrary)));
   EXPECT_EQ(host.Stop(), 0);
 }
 
+TEST_F(FrameworkHostTest, AnUpdateWaitingOnTheHostsClockEndsWhenATerminalMovesIt) {
+  ExpectCompletedByLastOf({600000});
+}
+
+TEST_F(FrameworkHostTest, AnUpdateOutlastsAMoveShorterThanItsWait) {
+  ExpectCompletedByLastOf({540000, 60000});
+}
+
+TEST_F(FrameworkHostTest, SeveralMovesOfTheHostsClockAddUpToTheUpdatesWait) {
+  ExpectCompletedByLastOf({120000, 120000, 120000, 120000, 120000});
+}
+
 }  // namespace
 }  // namespace TrilloSim::Testing
